The body capture tests say in a comment that a body of exactly the inspection limit is not truncated, but nothing checks it. Cover bodies at and just over the limit, declared lengths that disagree with the bytes, and empty bodies, so that an off-by-one error fails a test.

The large-body test calls CaptureBody with a limit of 1048576 and no declared length, and its comment explains that one extra byte, the 1048577th, is what reveals an overlong body. The same comment goes on to say that a body of exactly 1048576 bytes does not count as truncated. That second half is only prose: the call beside it uses a body that is over the limit, so a comparison that wrongly treats "equal to the limit" as too long still satisfies it.

The contract of CaptureBody has more edges than this one. It reads at most limit + 1 bytes, returns null when nothing is read, skips a request whose declared length is 0, and sets truncated when either the declared length or the bytes read exceed the limit. I put these in one table with a limit of 8, because the limit is a parameter and small bodies make each boundary easy to read. Repeating the megabyte-sized body for every row would only hide the numbers. The comment in the large-body test then points to the table instead of making the claim itself.

With a limit of 8, an 8-byte body without a declared length should give 8 captured bytes and truncated false, while a 9-byte body gives 9 and true. A 12-byte body also gives 9, which separates "reads one byte more" from "reads everything". A body of 4 bytes with a declared length of 9 is truncated by its declaration alone. An empty body and a declared length of 0 both give null, and in the latter case the 5 bytes present stay unread.

Every row also reads the request body afterwards and compares it with what was sent, since the handler must receive the same bytes whether or not anything was captured. The letters in the body all differ, so a repeated or lost byte at the joint changes the text. The truncated flag starts as false in each row, so one row cannot leak its result into the next.

@@ -40,8 +40,8 @@
   bool truncated = false;
   auto r2 = NewRequest("POST", "/upload", body);
   // With no declared length, only the bytes read can show that the body is too long. One byte more
-  // than the limit is read for that, 1048577 here; a body of exactly 1048576 bytes would end
-  // before that byte and not count as truncated.
+  // than the limit is read for that, 1048577 here. CaptureAtTheLimit has the bodies that end at
+  // or near the limit.
   r2.content_length = -1;  // chunked
   auto captured = CaptureBody(r2, 1048576, &truncated);
   ASSERT_NE(captured, nullptr);
@@ -50,6 +50,30 @@
   // The restored body joins two sources, the 1048577 captured bytes and the 2097151 still in the
   // original stream. A gap or an overlap at the joint would show here.
   EXPECT_EQ(*core::http::ReadAll(r2.body.get()), body);
+}
+
+TEST(BodyCapture, CaptureAtTheLimit) {
+  struct Case {
+    size_t size;
+    int64_t declared;
+    size_t want_size;  // 0: nothing captured, a null result
+    bool want_truncated;
+  };
+  // The limit is 8. A declared length above it counts as truncated even when fewer bytes come, and
+  // a declared length of 0 leaves the body unread.
+  const Case cases[] = {{8, -1, 8, false}, {8, 8, 8, false}, {9, -1, 9, true},  {9, 9, 9, true},
+                        {12, -1, 9, true}, {4, 9, 4, true},  {0, -1, 0, false}, {5, 0, 0, false}};
+  for (const Case& c : cases) {
+    std::string body = std::string("abcdefghijkl").substr(0, c.size);
+    auto r = NewRequest("POST", "/upload", body);
+    r.content_length = c.declared;
+    bool truncated = false;
+    auto captured = CaptureBody(r, 8, &truncated);
+    EXPECT_EQ(captured != nullptr, c.want_size > 0) << c.size << " declared " << c.declared;
+    if (captured) EXPECT_EQ(*captured, body.substr(0, c.want_size)) << c.size << " declared " << c.declared;
+    EXPECT_EQ(truncated, c.want_truncated) << c.size << " declared " << c.declared;
+    EXPECT_EQ(*core::http::ReadAll(r.body.get()), body) << c.size << " declared " << c.declared;
+  }
 }
 
 TEST(BodyCapture, LimitFromEnvironment) {
